A measure that opens with a start-repeat barline (low code 5) gets room for the repeat dots plus half the dot's width. That half width comes from one stored value in the document's music font. If the value was never filled in, the room shrinks to the bare 96 units with no warning, and whatever follows sits too close to the dots. In that case, please take the dot's size from the other widths recorded for the glyph, or failing that from the program's own music font. Documents whose stored half width is positive must keep their present spacing.

BarlineSpaceAtStart works out how much room a measure needs at its start for the barline that opens it. For low code 5 the answer is kRepeatDotsAfterStart, which is 96, plus half the width of the repeat-dot glyph. At present that half width is read from exactly one place, the halfWidth field of the glyph's entry in the document's music font. The local dotHalf starts at 0 and stays 0 if there is no font record.

The weakness is that 0 has two meanings here. It is the initial value for barlines that do not need the dot at all, and it is also what an entry holds before anyone has measured it, because halfWidth defaults to 0 in GlyphMetricsEntry. The present code only checks that the font record exists. MusicFontOfDocument returns null only when there is no document, so a record whose glyph table is still blank passes that check and contributes nothing.

The result is wrong without looking wrong. A room of 96 is a plausible number, so nothing downstream can tell that the dot's own extent is missing. The horizontal layout adds this space to the position of a clef at the start of the measure, so the clef moves left by half a dot and crowds the repeat sign.

Better information is often close at hand. The same glyph entry also carries a full width and the twelve raw metrics, among them the black-box width in slot 8 and the advance in slot 6. If the derived half width is missing but one of these is present, half of it is a sound substitute. I try the full width first, since it is the closest relative of the missing value. The black-box width comes next, because it describes the ink of the dot. The advance comes last, because it also includes the blank sides of the glyph.

When the document's entry holds nothing usable, the program's own music font is the natural second source. BuiltInGlyphMetrics gives its table at normal size and returns null when that font cannot be had. The comment on recordIndex in GlyphMetricsEntry says that 0 means the own font draws the glyph, and 0 is also the default, so for a blank entry the own font's dot is probably the one that ends up on the page. Two assumptions still have to be checked: that its table is indexed by the same glyph codes, and that it uses the same units as the document's table.

I considered replacing the missing value with a fixed constant, in the way a stored gap that is too small gets a default. That would be shorter, but it would invent a dot size that matches no font. Measuring the glyph again at this point is also unattractive, because it needs a device context and this code has none. Reading tables that already exist keeps the function a plain lookup, apart from the first request for the own font's table, which is measured once.

The lookup belongs in the measure-based function and not in BarlineStartSpaceForCode. The latter takes dotHalfWidth as an argument and computes from its arguments alone, which makes it easy to test with plain numbers. If it replaced a 0 by itself, a caller that passes 0 on purpose would get a different answer. So its arithmetic stays as it is, and the 5 it compares against only gets a name, which the lookup's condition shares.

Take a document whose dot entry has a halfWidth of 20. The present code returns 96 + 20 = 116, and the new code returns 116 as well, because a positive stored half width is used before anything else is considered. Now take an entry with halfWidth 0 and width 40. The present code returns 96, while the new code halves the 40 and again arrives at 116. If the whole entry is blank and the own font's entry has a halfWidth of 18, the result goes from 96 to 114.

There are a few edge cases. A width of 1 halves to 0 in integer arithmetic, so the helper skips it and looks at the next candidate instead of accepting a zero. A negative halfWidth, which the present code would subtract from the 96, now counts as unmeasured. If neither font offers a usable width, the half width is still 0 and the room is still 96, so the last resort is the same value as today.

Cost is not a concern, but I still want the lookup limited to code 5. Horizontal layout asks for this space while it works through measures, and most barlines have no repeat dots to measure. The condition on the low code therefore stays in front of the lookup, and the own font's table is requested only after the document's entry has failed. A barline of code 7 gets its start room from the thin width, the gap and kRepeatDotsRoom, so it never needs the dot's width and its result does not move.

The comments need attention too. The one that says the half width stays 0 without a font, giving a room of 96, describes a rule that no longer holds, so it has to go, and the overview at the top should say where the dot's width comes from. Since the code now names GlyphMetricsEntry directly, I also include the header that declares it instead of relying on another header to bring it in. The new helpers sit in the unnamed namespace, so the declared interface is unchanged.

A test should build a document with a code 5 barline at a measure that is not the first of its system, and set the dot entry by hand. A halfWidth of 20 should give 116 even when the other widths disagree with it. With halfWidth 0, a width of 40 should give 116, and a black-box width or an advance on its own should give 96 plus its half. For a blank entry, the expected value should be computed from BuiltInGlyphMetrics, or be 96 when that returns null, so that the test does not depend on which fonts are installed. One case with code 7 and a blank entry would confirm that the fallback leaves it alone.

@@ -4,10 +4,15 @@
  * through staff 1, give 0 for hidden barlines and those opening a system, then hand the low four
  * bits of the barline byte and the document's metrics to the code-based ones. Those depend on
  * nothing but their arguments.
+ *
+ * The room after a start repeat also counts half the width of its dots. The document's music font
+ * gives that width; where its entry for the dot was never measured, the program's own music font
+ * stands in for it.
  */
 #include "render/BarlineWidths.h"
 
 #include "model/DocumentSettings.h"
+#include "model/FontRecords.h"
 #include "model/MeasureColumn.h"
 #include "model/ScoreDocument.h"
 #include "model/ScoreSystem.h"
@@ -17,6 +22,14 @@
 
 namespace
 {
+
+// The low code of a start repeat, the one barline whose room depends on the width of the dots.
+constexpr int kStartRepeatCode = 5;
+
+// The black-box width among the twelve values of GlyphMetricsRecord.
+constexpr int kDotBlackWidthSlot = 8;
+
+static_assert(kRepeatDotGlyph < kGlyphCodes, "the repeat dot has an entry in every glyph table");
 
 const MeasureColumn* ColumnAt(const ScoreDocument* document, int measure)
 {
@@ -37,6 +50,38 @@
 bool Hidden(const MeasureColumn* column)
 {
     return (column->flagByte & MeasureColumn::kBarlineHidden) != 0;
+}
+
+// Half the width of the repeat dot as one font's entry gives it: the stored half width, or else
+// half of the first other width that was measured. 0 when the entry holds no usable width.
+int DotHalfWidthIn(const GlyphMetricsEntry& dot)
+{
+    if (dot.halfWidth > 0)
+        return dot.halfWidth;
+    // The advance comes last, since it also counts the blank sides of the glyph.
+    const int widths[] = {dot.width, dot.metrics.m[kDotBlackWidthSlot],
+                          dot.metrics.m[kGlyphAdvance]};
+    for (const int width : widths)
+    {
+        // A width of 1 would halve to 0, which means not measured.
+        if (width > 1)
+            return width / 2;
+    }
+    return 0;
+}
+
+// Half the width of the document's repeat dot, from its music font or else from the program's own
+// one. 0 when neither has measured the glyph.
+int RepeatDotHalfWidth(ScoreDocument* document)
+{
+    if (const DocumentMusicFont* font = MusicFontOfDocument(document))
+    {
+        const int half = DotHalfWidthIn(font->glyphs[kRepeatDotGlyph]);
+        if (half > 0)
+            return half;
+    }
+    const GlyphMetricsEntry* own = BuiltInGlyphMetrics();
+    return own ? DotHalfWidthIn(own[kRepeatDotGlyph]) : 0;
 }
 
 } // namespace
@@ -85,7 +130,8 @@
 {
     if (lowCode == 7)
         return (b.thin >> 1) + b.gap + kRepeatDotsRoom;
-    if (lowCode == 5)
+    // A half width of 0 is taken as it is; finding a better one is the caller's part.
+    if (lowCode == kStartRepeatCode)
         return kRepeatDotsAfterStart + dotHalfWidth;
     return 0;
 }
@@ -104,13 +150,11 @@
     // makes no such test.
     if (system && (measure == system->firstMeasure || measure > system->lastMeasure))
         return 0;
-    int dotHalf = 0;
-    // The dot's half width matters for code 5 alone; without a font it stays 0 and the room is 96.
-    if (BarlineWidthsLowCode(column) == 5)
-        if (const DocumentMusicFont* font = MusicFontOfDocument(document))
-            dotHalf = font->glyphs[kRepeatDotGlyph].halfWidth;
-    return BarlineStartSpaceForCode(BarlineMetricsOf(document), BarlineWidthsLowCode(column),
-                                    dotHalf);
+    // The dot's half width matters for a start repeat alone, so no other barline looks it up. The
+    // room is the bare 96 only when neither font has measured the dot.
+    const int lowCode = BarlineWidthsLowCode(column);
+    const int dotHalf = lowCode == kStartRepeatCode ? RepeatDotHalfWidth(document) : 0;
+    return BarlineStartSpaceForCode(BarlineMetricsOf(document), lowCode, dotHalf);
 }
 
 int BarlineWidthAtEndOf(ScoreDocument* document, const ScoreSystem* system, int measure,
